The default window procedure does nothing with system commands. A window that passes on a minimize, maximize, restore or close command stays as it was, and so does one whose caption is double-clicked or that gets Alt+F4. These four commands should work by default, except on a disabled window, which must ignore them. A caption double click should restore a minimized window and toggle maximizing where the window has a maximize box. Alt+F4 should close the top-level window if it has a system menu. Both should arrive as system commands, so that a window's own procedure can still intercept them.

The switch in DefWindowProc ends in a default that answers 0, and kMsgSysCommand, kMsgNcLButtonDblClk and kMsgSysKeyDown have no case of their own. All three therefore end there with no effect. The constants are declared, and a window procedure that receives one of these messages and passes it on reasonably expects the standard behaviour, but the window neither changes state nor closes.

The pieces needed for a real answer already exist. ShowWindow takes kSwMinimize, kSwShowMaximized and kSwRestore, and the kMsgClose case already destroys the window. What is missing is the translation from a system command to those calls, and from the two user gestures to a system command. That translation belongs in the default procedure, because the framework's window messages, the MDI windows and the control classes all end up in it for whatever they do not handle themselves.

I keep the gestures and the commands apart. The double click and Alt+F4 do not call ShowWindow or DestroyWindow directly. They send kMsgSysCommand to the window, which goes through the window's own procedure first. A window that wants to veto maximizing or closing then has one message to watch, whichever way the request came in. Acting directly in the gesture handlers would be shorter, but it would bypass that procedure.

The close command follows the same principle and sends kMsgClose instead of calling DestroyWindow. A window that asks about unsaved work on kMsgClose must still get that chance. If its procedure passes kMsgClose on, the existing case destroys the window as it does now.

The command numbers are the ones Windows uses: 0xF020 for minimize, 0xF030 for maximize, 0xF060 for close and 0xF120 for restore. The included headers I know of declare no names for them, so I define them inside the anonymous namespace, with a long prefix that is unlikely to clash. The low four bits of wParam are used by the system, so the comparison masks with 0xFFF0. With wParam 0xF032 the present code reaches the default and answers 0 with no effect. The new code reduces the value to 0xF030, calls ShowWindow with kSwShowMaximized when the window is not maximized yet, and still answers 0.

The handlers need the window's style and its iconic, zoomed and enabled flags. Notify already takes such a reading in an inner block: it locks, looks the record up, copies the client rectangle and two flags, and unlocks. Three more copies of that block would be easy to get subtly wrong, so I move it into one helper that fills a small struct, and Notify uses the helper too. Notify still takes a single reading before its first send, so its move and size messages carry the same values as before.

The lock is the point to be careful about. StateLock() returns a std::mutex, which is not recursive, and ShowWindow and SendMessage can both run code that takes it. The helper releases the lock when it returns, and every decision after that works on the copied values. The price is that the state may change between the reading and the call. Notify already accepts that, and here the worst outcome is a redundant or skipped state change.

A disabled window ignores all four commands. While a message box is up, the owner's top-level window is disabled, and closing it at that moment would remove the owner under its box. I put this check in the command handler and not in the gestures, so it also covers a command that a program sends on its own.

The state checks need some thought. Minimize does nothing when the window is already iconic. Maximize runs when the window is iconic or not zoomed, because the size code in Notify allows for both flags being set at once, and a minimized window should still come up maximized. Restore runs only when one of the two flags is set. Otherwise a restore command to a hidden window in its normal state would probably make it visible through ShowWindow, which nobody asked for.

I do not test kWsMinimizeBox or kWsMaximizeBox in the command handler. A program that sends the command means it, just as if it had called ShowWindow. The double click is different, because it comes from the user, and a window without a maximize box has said that the user should not maximize it. So the style test sits in the double click handler.

The hit test answers kHtCaption everywhere on a minimized window, so a double click at any point of it arrives with wParam 2. Today that message falls through to the default, and the window stays minimized. With the change, the handler sees iconic set and sends command 0xF120 with the same lParam, and ShowWindow gets kSwRestore. This happens without a maximize box too, since otherwise such a window could not be brought back this way. A double click with another hit code, such as kHtTop, still does nothing.

Alt+F4 arrives as kMsgSysKeyDown with wParam kVkF4, which is 0x73, at the window that has the focus, and that is often a child. Closing the child would be wrong, so the handler asks GetAncestor for the root and sends the close command there. It requires kWsSysMenu on the root, so borderless pop-ups without a system menu are left alone. It also checks that Alt is down through GetKeyState, since a system key message alone does not prove that. Today the same key press has no effect in this procedure.

Move and size commands stay without effect. They would need a modal tracking loop that takes over the mouse, which is a much bigger piece of work and could block a caller that sends a button press and expects the call to return. The return value of all three messages stays 0, so a caller that only looks at the answer sees no difference. Whether some existing code sends these commands and relies on their being ignored should still be checked, although I think it is unlikely.

Tests should send each of the four commands to an overlapped window and check IsIconic, IsZoomed and IsWindow afterwards, including one value with low bits set such as 0xF032. A disabled window must survive 0xF060. Double clicks need cases for a normal, a maximized and a minimized window, and for one without a maximize box. For Alt+F4, the focus should be in a child, and the test should check that the root closes, that it stays when it lacks kWsSysMenu, and that a procedure that swallows kMsgSysCommand keeps its window open.

@@ -11,8 +11,10 @@
 // Supplies the default answer to window messages that a window's own procedure passes on.
 // DefWindowProc diverts the keyboard cue messages first, then switches on the rest: text is stored
 // in the window record, hit tests are computed from its rectangles, and a position change is
-// turned into move and size messages. Helpers read the record under StateLock() and let go of it
-// before sending anything, because a send can run window procedures that need the same lock.
+// turned into move and size messages. System commands minimize, maximize, restore or close the
+// window; a double click on the caption and Alt+F4 are turned into such commands. Helpers read the
+// record under StateLock() and let go of it before sending anything, because a send can run window
+// procedures that need the same lock.
 int32_t LowSigned(LPARAM value)
 {
     return static_cast<int16_t>(value & 0xFFFF);
@@ -22,6 +24,16 @@
 {
     return static_cast<int16_t>((value >> 16) & 0xFFFF);
 }
+
+// wParam of kMsgSysCommand, with the numbers of Windows. Its low four bits belong to the system
+// and are masked off before comparing, so 0xF032 still means maximize.
+enum : WPARAM {
+    kSysCommandMinimize = 0xF020,
+    kSysCommandMaximize = 0xF030,
+    kSysCommandClose = 0xF060,
+    kSysCommandRestore = 0xF120,
+    kSysCommandMask = 0xFFF0,
+};
 
 // Each coordinate keeps its low 16 bits, x below y: (-8, 30) packs to 0x001EFFF8, and LowSigned
 // and HighSigned turn that back into -8 and 30.
@@ -34,6 +46,28 @@
 bool Inside(const Rect& r, Point p)
 {
     return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
+}
+
+// What the helpers that send messages need of a window, copied in one step.
+struct WindowReading {
+    Rect client;  // as ClientInParentLocked gives it
+    uint32_t style = 0;
+    bool iconic = false, zoomed = false, enabled = false;
+};
+
+// False when the window is gone. The lock is free again on return, so the caller may send.
+bool ReadWindow(HWND window, WindowReading& out)
+{
+    std::lock_guard<std::mutex> hold(StateLock());
+    Window* w = WindowOf(window);
+    if (w == nullptr)
+        return false;
+    out.client = ClientInParentLocked(*w);
+    out.style = w->style;
+    out.iconic = w->iconic;
+    out.zoomed = w->zoomed;
+    out.enabled = w->enabled;
+    return true;
 }
 
 // Sizing borders answer the edge or corner; thin and dialog frames only kHtBorder.
@@ -47,7 +81,8 @@
     Rect client = ScreenClientLocked(*w);
     if (!Inside(outer, p))
         return kHtNowhere;
-    // A minimized window answers as caption all over, before any client or frame test.
+    // A minimized window answers as caption all over, before any client or frame test, so a double
+    // click anywhere on it restores it.
     if (w->iconic)
         return kHtCaption;
     if (Inside(client, p))
@@ -81,23 +116,16 @@
 // handler that moves the window again during the first message does not alter the second.
 void Notify(HWND window, const WindowPos& pos)
 {
-    Rect client;
-    bool iconic = false, zoomed = false;
-    {
-        std::lock_guard<std::mutex> hold(StateLock());
-        Window* w = WindowOf(window);
-        if (w == nullptr)
-            return;
-        client = ClientInParentLocked(*w);
-        iconic = w->iconic;
-        zoomed = w->zoomed;
-    }
+    WindowReading now;
+    if (!ReadWindow(window, now))
+        return;
+    const Rect& client = now.client;
     if ((pos.flags & kSwpNoClientMove) == 0)
         SendMessage(window, kMsgMove, 0, PackPoint(client.left, client.top));
     // A state change sends the size message even when the client size stayed the same, because its
     // code tells minimized, maximized and restored apart. Minimized wins if both flags are set.
     if ((pos.flags & kSwpNoClientSize) == 0 || (pos.flags & kSwpStateChanged) != 0) {
-        WPARAM code = iconic ? kSizeMinimized : zoomed ? kSizeMaximized : kSizeRestored;
+        WPARAM code = now.iconic ? kSizeMinimized : now.zoomed ? kSizeMaximized : kSizeRestored;
         SendMessage(window, kMsgSize, code, PackPoint(client.right - client.left, client.bottom - client.top));
     }
 }
@@ -107,6 +135,57 @@
 {
     HWND parent = GetAncestor(window, kGaParent);
     return parent != nullptr ? SendMessage(parent, message, wParam, lParam) : 0;
+}
+
+// A disabled window ignores the commands, so the owner of an open message box cannot be closed
+// under it. Moving, sizing and the other commands have no effect here.
+void RunSystemCommand(HWND window, WPARAM command)
+{
+    WindowReading now;
+    if (!ReadWindow(window, now) || !now.enabled)
+        return;
+    switch (command & kSysCommandMask) {
+        case kSysCommandMinimize:
+            if (!now.iconic)
+                ShowWindow(window, kSwMinimize);
+            return;
+        case kSysCommandMaximize:
+            if (now.iconic || !now.zoomed)
+                ShowWindow(window, kSwShowMaximized);
+            return;
+        case kSysCommandRestore:
+            // A window in its normal state is left alone, so that a hidden one stays hidden.
+            if (now.iconic || now.zoomed)
+                ShowWindow(window, kSwRestore);
+            return;
+        // Sent as a message so that the window's own procedure can ask first or refuse.
+        case kSysCommandClose: SendMessage(window, kMsgClose, 0, 0); return;
+        default: return;
+    }
+}
+
+// Restores a minimized window; any other needs a maximize box and switches between maximized and
+// restored.
+void DoubleClickCaption(HWND window, LPARAM point)
+{
+    WindowReading now;
+    if (!ReadWindow(window, now))
+        return;
+    if (!now.iconic && (now.style & kWsMaximizeBox) == 0)
+        return;
+    WPARAM command = now.iconic || now.zoomed ? kSysCommandRestore : kSysCommandMaximize;
+    SendMessage(window, kMsgSysCommand, command, point);
+}
+
+// Alt+F4 reaches the focus window, often a child, but is meant for the top-level window around it.
+void CloseByKey(HWND window)
+{
+    if ((GetKeyState(kVkMenu) & 0x8000) == 0)
+        return;
+    HWND root = GetAncestor(window, kGaRoot);
+    WindowReading now;
+    if (root != nullptr && ReadWindow(root, now) && (now.style & kWsSysMenu) != 0)
+        SendMessage(root, kMsgSysCommand, kSysCommandClose, 0);
 }
 
 }  // namespace
@@ -147,6 +226,11 @@
             return 0;
         }
         case kMsgNcHitTest: return HitTest(window, Point{LowSigned(lParam), HighSigned(lParam)});
+        case kMsgNcLButtonDblClk:
+            // wParam is the hit code; a double click on the rest of the frame does nothing.
+            if (wParam == WPARAM{kHtCaption})
+                DoubleClickCaption(window, lParam);
+            return 0;
         case kMsgSetCursor: return AskParent(window, message, wParam, lParam) != 0 ? 1 : 0;
         case kMsgMouseActivate: {
             LRESULT answer = AskParent(window, message, wParam, lParam);
@@ -165,6 +249,7 @@
             if ((wParam & 0xFFFF) != kWaInactive && (wParam >> 16) == 0)
                 SetFocus(window);
             return 0;
+        case kMsgSysCommand: RunSystemCommand(window, wParam); return 0;
         // Closing destroys the window; one already gone needs nothing more.
         case kMsgClose: (void)DestroyWindow(window); return 0;
         case kMsgPaint: return DefaultPaint(window);
@@ -174,6 +259,10 @@
             if (GetCapture() == window)
                 (void)ReleaseCapture();
             return 0;
+        case kMsgSysKeyDown:
+            if (wParam == kVkF4)
+                CloseByKey(window);
+            return 0;
         default: return 0;
     }
 }
